In the preset command tests, a command call that must succeed is checked by hand at each call: the result is kept in its wrapper, asserted with its error text, and then dereferenced in the checks that follow. The export helper handles failure differently and lets the test run on with an empty code, so one cause shows up as several failures. Handle success the same way for export, import and apply: a failure reports the command's message and ends the test there, and the checks read the JSON directly. The existing checks must stay as strict as they are.

The three commands all return bridge::CommandResult, which is std::expected<Json, std::string>. Wherever a test needs the value, it repeats the same steps: store the result with auto, run ASSERT_TRUE with error() streamed in, and then go through the wrapper with a star or an arrow. This happens for the import in the round-trip test, for the import without an inventory, for apply inside the loop over names, and for the apply call that drops the launch parameters. The wrapper is of no interest after the assertion, yet expressions such as (*preview)["present"] carry it to the last check.

export_code hides the same pattern but ends differently. It uses EXPECT_TRUE and returns an empty string on failure, so the caller continues. Suppose the round-trip test exported an id that the store does not hold. The helper would report "Profile not found." and return "". The check for the "TW1" prefix would then fail on the empty text, and the import of what is now only blanks would fail as well. Those two extra failures say nothing new.

I want one fixture function, value_of, that takes a CommandResult and returns its Json. It keeps EXPECT_TRUE with the command's message, because that message is the useful part of a failure, and then returns result.value(). With an error inside, value() throws std::bad_expected_access. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test ends at that call, as it does after an ASSERT today. With the unknown id, the output becomes "Profile not found." plus the report of the exception, and the prefix check and the import no longer run.

ASSERT_TRUE cannot be used inside such a function, because it expands to a plain return and therefore needs a void function. An output parameter would get around that, but each caller would then have to check for a fatal failure, which brings back the repetition. Returning an empty Json, in the way export_code returns an empty string, is worse: the checks on unticked.back() would run against a null value and bury the real cause.

On success the values do not change. In the first round of the apply loop, the argument is made of blanks and the store holds one profile. Today the test reads list->size(), compares it with ++count, which is 2, and takes list->back() as the added profile. With value_of, list is a const Json, list.size() is compared with the same 2, and list.back() is the same element. The Json was already const through the const expected, so the same const overloads of operator[] and back() are chosen. The reference named added stays valid, because list lives until the end of the round.

The import without an inventory works the same way. The present entry is still compared with Json::array(), and needsDownload is still compared with mods and with a size of 2. The whole-object comparison with to_json(expected), the key order and the null estDownloadBytes in the round-trip test also keep their expectations, and only the dereference goes away.

I leave the calls to core::encode_share_code as they are. They return a different error type, ShareCodeError, whose text comes from message(), so covering them would need a template or a second function. Their results are also test input rather than the outcome of a command. The export_preset call that expects "Profile not found." stays direct too, since value_of is only for calls that must succeed.

There is one cost. A failure inside value_of is reported at the line of the helper and not at the line of the call, as is already the case for export_code. The test name and the command's message still narrow it down, though the apply test has two places that call the helper. I accept that in exchange for simpler checks. No new test is needed, because the existing expectations already pin down the values that pass through the helper. The comment above export_code has to change, since its promise of an empty string would no longer be true.

@@ -33,12 +33,16 @@
   void install(const fs::path& root, const std::string& guid, const std::string& version) {
     test::write_file(root / ("Mod_" + guid) / "meta", test::meta_json(guid, "Mod " + guid, version, 10));
   }
-  // The command returns the code as a JSON string, which is unwrapped here. On failure the test is
-  // marked as failed and an empty string is returned.
+  // The JSON of a command that must succeed. On failure the command's message is reported and
+  // value() throws, which ends the test at that call; ASSERT_TRUE cannot be used in a function
+  // that returns a value.
+  static Json value_of(const bridge::CommandResult& result) {
+    EXPECT_TRUE(result) << result.error();
+    return result.value();
+  }
+  // The command returns the code as a JSON string, which is unwrapped here.
   std::string export_code(const std::string& id) {
-    const auto code = export_preset(*w.state, id);
-    EXPECT_TRUE(code) << code.error();
-    return code ? code->get<std::string>() : std::string();
+    return value_of(export_preset(*w.state, id)).get<std::string>();
   }
 };
 
@@ -60,20 +64,19 @@
   EXPECT_TRUE(code.starts_with("TW1")) << code;
   // The added blanks and line breaks stand for a carelessly pasted code; they are ignored on both
   // sides.
-  const auto preview = import_preset(*w.state, "\n  " + code + "  \n");
-  ASSERT_TRUE(preview) << preview.error();
+  const Json preview = value_of(import_preset(*w.state, "\n  " + code + "  \n"));
 
   // The split looks at the GUID only and ignores its case. mods[1] wants 0.9 and 2.0 is installed,
   // yet it is listed as present; only mods[2], whose GUID is nowhere, needs a download. Both lists
   // keep the entries as the code has them.
   const PresetPreview expected{"Unit night", "Ops — nights", mods, "-maxFPS 60",
                                {mods[0], mods[1], mods[3]}, {mods[2]}, std::nullopt};
-  EXPECT_EQ(*preview, to_json(expected));
+  EXPECT_EQ(preview, to_json(expected));
   std::vector<std::string> keys;
-  for (const auto& [key, value] : preview->items()) keys.push_back(key);
+  for (const auto& [key, value] : preview.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "mods", "extraParams", "present", "needsDownload",
                                             "estDownloadBytes"}));
-  EXPECT_TRUE((*preview)["estDownloadBytes"].is_null());
+  EXPECT_TRUE(preview["estDownloadBytes"].is_null());
 
   // Profile ids are compared exactly, so "P" does not find "p", unlike GUIDs above.
   EXPECT_EQ(export_preset(*w.state, "P").error(), "Profile not found.");
@@ -87,11 +90,10 @@
   bare.platform().documents.reset();
   const auto code = core::encode_share_code({"N", "", {{"AB", "A", std::nullopt}, {"CD", "C", "1"}}, ""});
   ASSERT_TRUE(code);
-  const auto preview = import_preset(*bare.state, *code);
-  ASSERT_TRUE(preview) << preview.error();
-  EXPECT_EQ((*preview)["present"], Json::array());
-  EXPECT_EQ((*preview)["needsDownload"], (*preview)["mods"]);
-  EXPECT_EQ((*preview)["needsDownload"].size(), 2u);
+  const Json preview = value_of(import_preset(*bare.state, *code));
+  EXPECT_EQ(preview["present"], Json::array());
+  EXPECT_EQ(preview["needsDownload"], preview["mods"]);
+  EXPECT_EQ(preview["needsDownload"].size(), 2u);
 }
 
 TEST_F(PresetsTest, ApplyStoresANewLastProfileNamedByTheArgumentOrTheCode) {
@@ -108,11 +110,10 @@
   // 4.
   size_t count = 1;
   for (const auto& [argument, stored] : names) {
-    const auto list = apply_preset(*w.state, *code, argument, true);
-    ASSERT_TRUE(list) << list.error();
-    ASSERT_EQ(list->size(), ++count);
-    EXPECT_EQ((*list)[0]["id"], "first");
-    const Json& added = list->back();
+    const Json list = value_of(apply_preset(*w.state, *code, argument, true));
+    ASSERT_EQ(list.size(), ++count);
+    EXPECT_EQ(list[0]["id"], "first");
+    const Json& added = list.back();
     EXPECT_EQ(added["name"], stored);
     EXPECT_EQ(added["description"], "desc");
     // The lower-case GUID of the code is stored unchanged.
@@ -128,10 +129,9 @@
   EXPECT_EQ(app::load_profiles(*w.state).size(), 4u);
 
   // Without the player's tick the code's launch parameters are dropped.
-  const auto unticked = apply_preset(*w.state, *code, "", false);
-  ASSERT_TRUE(unticked) << unticked.error();
-  EXPECT_EQ(unticked->back()["extraParams"], "");
-  EXPECT_EQ(unticked->back()["mods"].size(), 1u);
+  const Json unticked = value_of(apply_preset(*w.state, *code, "", false));
+  EXPECT_EQ(unticked.back()["extraParams"], "");
+  EXPECT_EQ(unticked.back()["mods"].size(), 1u);
   // Read back from the store, to show that the parameters are missing there too and not just in
   // the returned list.
   EXPECT_EQ(app::load_profiles(*w.state).back().extraParams, "");
